The comment detail tests check page requests unevenly. Only the test that opens at sort "1" looks at all four parameters. The tests for earlier comments, for a failed first page and for a sent reply compare just sort and getBefore, so a page requested for the wrong floor or with the wrong page size could slip through. The opening request at sort "30" is not checked, and no test pages through the long floor to its last sub-comment. Wherever these tests examine a page request, all four parameters should be compared, with a failure naming each one that differs.

The central job of this test class is to compare what the screen requests with what the server is supposed to receive. A page request is described by four parameters: commentId, sort, getBefore and pageSize. At present pageParams(index) returns the parameters of one request as a QVariantMap, and each test picks out the values it wants. That leaves the thoroughness of the check to each test.

The result is uneven. The test that opens at sort "1" compares all four values. The test that taps the button for earlier comments compares sort with "" and getBefore with "0", and stops there. The retry after a failed first page does the same with "30" and "0", and the reply test with "3" and "0". None of these three says which floor was requested or how many records were asked for.

A concrete case shows what this can miss. Suppose the request after the tap went out with commentId "7002" instead of "7001", while sort stayed "" and getBefore stayed "0". Both present comparisons hold. The next check on the rows expects the first sort to be "1", and that holds for any floor whose sub-comments start at 1. With all four parameters compared, the same request fails with the text commentId "7002" instead of "7001".

Page size behaves the same way. If a later page were requested with pageSize "10", the sort and getBefore checks in those three tests would still pass. The size is as much a part of paging as the start position, and the screen declares it as the fixed value "20". I therefore want it checked at each of these places, and not just for the opening request of one test.

I could copy the two missing comparisons into each test. That would work today, but the next test to look at a page would again have to remember all four. A single check that takes the request index, the floor, the sort and the getBefore value makes the complete comparison the short way to write it. The page size needs no argument, because it is the same for every request examined here.

The check, pageAsks, returns a ::testing::AssertionResult. The class already works this way elsewhere: toastShows is used inside EXPECT_TRUE and explains its own failure. It also lets a test append its own remark with <<, which the reply test needs to keep "the page after the last row". If the comparisons were EXPECT calls inside the function, failures would point to the function instead of the test that called it.

One detail must not get weaker. The present check on an empty sort compares the QVariant itself with "". If I turned both sides into strings first, a request without any sort parameter would give an empty string and pass by accident. So pageAsks first asks whether the parameter is present and reports it as missing if not. Then it compares QVariant with QVariant, and it uses toString() just for the message.

All differences go into one list before the result is returned. If a request has both a wrong sort and a wrong getBefore, seeing both at once usually says more than seeing the first: the start position may have been sent again, for example. An index beyond the log is also a failure with its own text, which gives the number of requests the server had. That covers the case for which the retry test now substitutes an empty map.

That substitution can go. It guards against an empty log, but the ASSERT_TRUE on waitForPages directly before it already requires one request, and pageAsks checks the index as well. With those callers moved over, pageParams has no use left in this class, so pageAsks takes its place instead of standing next to it.

The opening request at sort "30" deserves the same treatment, and its values follow from what the tests already establish. Opening at "1" sends getBefore "1". The failed-page test says that getBefore has dropped to "0" on the retry, and that the server then answers from 31. The earlier-comments test gets 30 as its first row, so its request must have carried getBefore "1". Checking request 0 for "30" and "1" in both tests pins down the state before the drop and not just the state after it.

In the failed-page test this check has to come before server().reset(), because the reset empties the log. After it, the retry is request 0 again. Both checks therefore use index 0 but refer to different requests: the first expects getBefore "1", the second "0". The order matters, and the existing comment on the reset already explains the renumbering.

The remaining gap is paging itself. The long floor has 45 sub-comments, which at twenty a page gives 20, 20 and 5. A new test opens it at "1", scrolls to the end twice and expects the requests "1" with "1", "20" with "0" and "40" with "0". Opening at a sort is deliberate: it shows that neither the start position nor its getBefore value reaches the later pages. The test also compares all sorts from 1 to 45 in order, so a skipped or repeated record at a page border fails.

Timing needs some care here. waitForPages returns once the server has at least the given number of requests and the handle is -1, so it tolerates the list having asked for a page on its own before the scroll. The request order is unaffected by that, so the expectations hold either way. Before each scroll I run a layout pass, because the content height has to include the rows that have just arrived. I do not assert that no fourth request follows, since that depends on how the list judges a short page, which would still have to be checked.

The screen itself stays as it is; this concerns the tests alone. What should be pinned down is the full set of parameters for the opening, the reload of earlier comments, the retry, the page after a reply and the two pages reached by scrolling. The remarks about why sort is empty or why 31 comes first remain next to their checks, since they explain the values and not the way they are compared.

@@ -75,7 +75,32 @@
             [&] { return server().requestsFor(kDetailTestList).size() >= pages && screen->getDataHandl() == -1; },
             10000);
     }
-    static QVariantMap pageParams(int index) { return paramsOf(server().requestsFor(kDetailTestList).at(index)); }
+    // Whether page request `index` asked for this page of the floor. All four parameters are compared,
+    // and the failure names each one that differs. A parameter that was not sent is reported as
+    // missing, so it cannot pass for an empty one.
+    static ::testing::AssertionResult pageAsks(int index, const QString &floor, const QString &sort,
+                                               const QString &getBefore)
+    {
+        const QList<QJsonObject> requests = server().requestsFor(kDetailTestList);
+        if (index >= requests.size())
+            return ::testing::AssertionFailure()
+                   << "no page request " << index << ", the server had " << requests.size();
+        const QVariantMap sent = paramsOf(requests.at(index));
+        const QVariantMap expected{
+            {"commentId", floor}, {"sort", sort}, {"getBefore", getBefore}, {"pageSize", "20"}};
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!sent.contains(it.key()))
+                wrong << it.key() + " missing";
+            else if (sent.value(it.key()) != it.value())
+                wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                             .arg(it.key(), sent.value(it.key()).toString(), it.value().toString());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page request " << index << ": " << wrong.join(", ").toStdString();
+    }
     // The entries are pointers to the screen's own records, so comparing one with an entry taken
     // earlier tells whether it is the very same record. A row of another type would throw
     // std::bad_any_cast.
@@ -116,11 +141,7 @@
     ASSERT_TRUE(waitForPages(screen, 1));
     EXPECT_EQ(screen->title(), "评论");
     EXPECT_TRUE(screen->isMessage()) << "a message list offers the post";
-    const QVariantMap sent = pageParams(0);
-    EXPECT_EQ(sent.value("commentId"), kDetailTestLong);
-    EXPECT_EQ(sent.value("sort"), "1");
-    EXPECT_EQ(sent.value("getBefore"), "1");
-    EXPECT_EQ(sent.value("pageSize"), "20");
+    EXPECT_TRUE(pageAsks(0, kDetailTestLong, "1", "1"));
 
     EXPECT_EQ(screen->loadBeforeBtn(), nullptr);
     // The start position is spent once the head is built: sort is emptied and before falls back to
@@ -145,6 +166,7 @@
     // first row is sort 30 itself.
     auto *screen = push(new VZFeedCommentDetail(detailTestFloor(kDetailTestLong), QStringLiteral("30")));
     ASSERT_TRUE(waitForPages(screen, 1));
+    EXPECT_TRUE(pageAsks(0, kDetailTestLong, "30", "1"));
     EXPECT_EQ(sortsOf(screen).front(), "30");
     QPointer<ui::Button> button = screen->loadBeforeBtn();
     ASSERT_NE(button, nullptr);
@@ -168,12 +190,10 @@
     EXPECT_EQ(button->currentTitle(), "加载中.") << "the first step at once";
     ASSERT_TRUE(ui::test::runUntil([&] { return button && button->currentTitle() == "加载中.."; }, 3000));
     ASSERT_TRUE(waitForPages(screen, 2));
-    const QVariantMap again = pageParams(1);
     // An empty sort with getBefore "0" asks for the floor from its beginning. The answer replaces
     // the rows instead of going in front of them, which is why no record carries the mark of the
     // opening position any more.
-    EXPECT_EQ(again.value("sort"), "");
-    EXPECT_EQ(again.value("getBefore"), "0");
+    EXPECT_TRUE(pageAsks(1, kDetailTestLong, "", "0"));
     EXPECT_EQ(screen->beforeTimer(), nullptr);
     EXPECT_EQ(sortsOf(screen).front(), "1");
     EXPECT_EQ(screen->loadBeforeBtn(), nullptr) << "the rebuilt head has no button";
@@ -187,6 +207,8 @@
     server().setReply(kDetailTestList, 500, "<html>busy</html>", "text/html");
     auto *screen = push(new VZFeedCommentDetail(detailTestFloor(kDetailTestLong), QStringLiteral("30")));
     ASSERT_TRUE(waitForPages(screen, 1));
+    // Read before the reset below, which empties the log.
+    EXPECT_TRUE(pageAsks(0, kDetailTestLong, "30", "1")) << "the request that failed";
     EXPECT_FALSE(screen->requestSuccess());
     EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
 
@@ -195,11 +217,9 @@
     server().reset();
     screen->tableController()->headerBeginRefreshing(false);
     ASSERT_TRUE(waitForPages(screen, 1));
-    const QVariantMap again = server().requestsFor(kDetailTestList).isEmpty() ? QVariantMap() : pageParams(0);
     // The start position survives the failure, but getBefore has dropped to "0". With that value
     // the server answers what follows the given sort, so the first row is 31, not 30.
-    EXPECT_EQ(again.value("sort"), "30");
-    EXPECT_EQ(again.value("getBefore"), "0");
+    EXPECT_TRUE(pageAsks(0, kDetailTestLong, "30", "0")) << "the retry";
     EXPECT_EQ(sortsOf(screen).front(), "31");
     EXPECT_TRUE(screen->requestSuccess());
 }
@@ -231,8 +251,7 @@
     // only the new record, so three rows become four. The addressee is cleared as well, so the
     // next text does not go to the same user.
     ASSERT_TRUE(waitForPages(screen, 2));
-    EXPECT_EQ(pageParams(1).value("sort"), "3") << "the page after the last row";
-    EXPECT_EQ(pageParams(1).value("getBefore"), "0");
+    EXPECT_TRUE(pageAsks(1, kDetailTestShort, "3", "0")) << "the page after the last row";
     ASSERT_EQ(records(screen).size(), 4u);
     EXPECT_EQ(records(screen).back()->content, "同意");
     EXPECT_EQ(screen->commentViewdata()->toUserID, QStringLiteral(""));
@@ -292,6 +311,32 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), target), left.end());
     EXPECT_EQ(left.at(2)->sort, "4") << "its neighbours stay";
     EXPECT_EQ(screen->getDataHandl(), -1);
+}
+
+TEST_F(VZFeedCommentDetailTest, ScrollingToTheEndLoadsTheWholeFloorPageByPage)
+{
+    // The 45 sub-comments come in pages of 20, 20 and 5. The screen is opened at sort "1", so the
+    // later requests also show that the start position is not sent a second time.
+    auto *screen = push(new VZFeedCommentDetail(detailTestFloor(kDetailTestLong), QStringLiteral("1")));
+    ASSERT_TRUE(waitForPages(screen, 1));
+    ui::TableView *table = screen->tableController()->tableView();
+    for (const int pages : {2, 3}) {
+        // The first layout pass brings the content height up to date with the rows that have just
+        // arrived; the second shows the end of the table, which asks for the next page.
+        table->layoutIfNeeded();
+        table->setContentOffset(ui::Point(0, std::max(0.0, table->contentSize().height - table->frame().height())));
+        table->layoutIfNeeded();
+        ASSERT_TRUE(waitForPages(screen, pages)) << pages;
+    }
+    EXPECT_TRUE(pageAsks(0, kDetailTestLong, "1", "1"));
+    EXPECT_TRUE(pageAsks(1, kDetailTestLong, "20", "0"));
+    EXPECT_TRUE(pageAsks(2, kDetailTestLong, "40", "0"));
+
+    // In order and each once: a page that started one record too early or too late would show here.
+    QStringList all;
+    for (int sort = 1; sort <= 45; ++sort)
+        all << QString::number(sort);
+    EXPECT_EQ(sortsOf(screen), all);
 }
 
 TEST_F(VZFeedCommentDetailTest, ADeletedFloorPopsTheScreenOnlyWithDelPopFunc)
